The georef command tests are too lenient about failed runs. In `ErrorsLeaveNothingBehind`, a run that deletes or rewrites the input copied into its folder still passes. The table there also says that a case may bring its own `--out`, yet `--out` for `map.tif` is always appended. In the many-points test, a failure's message is accepted anywhere on standard error, and `in.points` is checked by name only.

Please make these checks notice a lost or altered input and any text after the failure message. Let error cases choose their own target, and cover several failures with a `.jgw` target.

The weak spot is how `ErrorsLeaveNothingBehind` decides that a failed run left no trace. It takes `Listing(dir.Path())`, erases `in.bmp` from that set and expects the rest to be empty. Erasing a name that is not in a `std::set` is harmless, so the check gives the same verdict whether `in.bmp` is still in the folder or has gone. It also looks only at names, so a damaged file counts as an intact one.

The JPEG copied under a `.bmp` name shows the effect. Suppose the converter fails and a faulty cleanup deletes `in.bmp` along with the partial output. The listing is then an empty set, the erase does nothing, and `left.empty()` is true, so the case passes. If the cleanup truncates `in.bmp` to zero bytes instead, the listing is `{"in.bmp"}`, the erase empties it, and the case passes again. For a tool that works on a user's scans, losing the scan is the worst thing a failure can do.

The erase has a second, smaller hole. It runs for every case in the table, including those that never copy anything into the folder. If such a run wrote a stray `in.bmp`, the test would not report it. Comparing the folder after the run with the same folder before it closes both holes, because the expected state no longer depends on a fixed file name.

I therefore want a snapshot of the folder that maps each relative name to its bytes, and a comparison that names what differs. `Contents` walks the folder recursively and reads files with `pwtest::ReadBytes`; a subfolder gets an empty vector. `Changes` returns a set of strings such as `lost in.bmp`, `altered in.bmp` or `new map.tif`. With the deleted input from the example, the new check sees `{"lost in.bmp"}` where it expects an empty set, and with the truncated one it sees `{"altered in.bmp"}`.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a failure would then print image bytes. A short list of names tells the reader at once what went wrong. I also considered keeping the erase and adding an assertion that `in.bmp` exists. That would catch the deletion but not the truncation, and it would still ignore a stray `in.bmp` in the other cases.

The snapshot has to be taken at the right moment. In the error test it belongs after the JPEG copy and immediately before `Georef(args)`, so that the copied input is part of the starting state. In the many-points test it belongs after `in.points` is written. If it were taken earlier, the fixture itself would be reported as new.

The error table has another mismatch between what it says and what it does. The comment beside `Args` promises that `--out DIR/map.tif` follows unless an `--out` is given, but the loop appends the option unconditionally. A case that named its own target would pass `--out` twice, and the outcome would depend on how the command treats a repeated option. It might even fail for that reason rather than for the mistake that the case is about.

I make the comment true by searching `args` with `std::find` and appending the default only when `--out` is absent. A case cannot know its temporary folder when the table is built, so it also needs a way to refer to it. A leading `@` already stands for the folder in the many-points loop, so I use the same convention here. With `@/map.jgw`, the argument becomes the folder's path followed by `/map.jgw`, and no second `--out` is added. A case without the option still gets `map.tif`, as it does today.

That lets the table cover failures with a `.jgw` target. I add an unknown option, a malformed coordinate, three coordinates instead of four, and a second point beyond `--max-misfit`. The first three are mistakes in the arguments, whose messages do not mention the target. The misfit message names only the pixels and the limit, so it should read the same for either target.

The misfit figures can be checked by hand. Pixels 0,0 and 3,4 are 5 pixels apart, and the map points 100,200 and 106,208 are 10 units apart, which gives 2 units a pixel. Going down 4 rows should lower the second coordinate by 8, to 192, but the case gives 208. That is 16 units off, or 8 pixels, which exceeds the limit of 7.5.

The many-points loop is lenient in a different way. It searches standard error for `c.ErrLine` as a whole line at any position, which suits a successful run whose report has several lines. For a failure it is too loose. If the `--max-rms` message were followed by an unrelated line, the search would still find it. `ErrorsLeaveNothingBehind` already compares `LastLine(result.Err)` for the same command, so I apply that to the many-points cases with a nonzero exit code as well.

I keep the existing search in place for successes and failures alike. It requires a newline after the message, which `LastLine` would not notice because it drops trailing newlines. Together they say that the message is a complete line and that no other text comes after it. With a stray line `extra` behind the message, the search still succeeds, but `LastLine` returns `extra` and the case fails.

The same loop compares `Listing(dir.Path())` with `c.Files`, so a lost `in.points` is already caught there, but a rewritten one is not. I keep that comparison and add one on `Changes`. The expected set is built from `c.Files` by leaving out `in.points` and putting `new ` before each remaining name. For the affine case with a report, that gives `new fit.json`, `new map.tfw` and `new map.tif`. For a refused case it is empty, so an altered points file fails the test whether the run succeeds or not.

What remains is small. `std::map` and `std::find` need the `<map>` and `<algorithm>` headers, and the comment beside `Args` should mention `@`. The exit code rule in the error test still works, since the new unknown-option case uses the same `usage` text and so expects 2, while the other three expect 1. The fixtures are small sample files, so reading them before and after a run should cost little.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +33,40 @@
 {
     const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// The files below a folder, by their name relative to it, with their bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Takes a folder's contents; a subfolder is entered under its own name with no bytes.
+FolderContents Contents(const std::string& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        contents[name] = entry.is_directory() ? std::vector<uint8_t>() : pwtest::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// What happened to a folder between two takes of its contents: "lost NAME", "altered NAME" and
+// "new NAME". Empty when the folder is as it was, to the byte; names rather than bytes, so that a
+// failed check stays readable.
+std::set<std::string> Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.insert("lost " + name);
+        else if (it->second != bytes)
+            changes.insert("altered " + name);
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first))
+            changes.insert("new " + file.first);
+    }
+    return changes;
 }
 
 // Runs the georef command with the given arguments after the program's path.
@@ -117,7 +153,8 @@
                               "(--map Y1,X1,Y2,X2 | --points FILE) --out TARGET [OPTIONS].";
     const struct {
         const char* Name;
-        std::vector<std::string> Args; // --out DIR/map.tif follows unless an --out is given
+        // "@" stands for the folder; --out @/map.tif follows unless an --out is given.
+        std::vector<std::string> Args;
         std::string LastLine;
     } cases[] = {
         {"no points", {bmp, "--map", map}, usage},
@@ -143,6 +180,18 @@
          "Point 2 lies 8 pixels from its coordinates, more than the 7.5 that --max-misfit allows."},
         {"unknown system", {bmp, "--p1", "100,100", "--p2", "500,400", "--map", map, "--crs", "EPSG:99999"},
          "Unknown coordinate reference system 'EPSG:99999'."},
+        {"unknown option, JGW only",
+         {bmp, "--p1", "1,1", "--p2", "2,2", "--map", map, "--scale", "2", "--out", "@/map.jgw"}, usage},
+        {"malformed coordinate, JGW only",
+         {bmp, "--p1", "1,1", "--p2", "2,2", "--map", "3501000,54O4000,3505000,5401000", "--out", "@/map.jgw"},
+         "'54O4000' is not a valid floating point value."},
+        {"three coordinates, JGW only",
+         {bmp, "--p1", "1,1", "--p2", "2,2", "--map", "1,2,3", "--out", "@/map.jgw"},
+         "'1,2,3' is not four map coordinates Y1,X1,Y2,X2."},
+        {"point 2 off by more than --max-misfit, JGW only",
+         {bmp, "--p1", "0,0", "--p2", "3,4", "--map", "100,200,106,208", "--max-misfit", "7.5", "--out",
+          "@/map.jgw"},
+         "Point 2 lies 8 pixels from its coordinates, more than the 7.5 that --max-misfit allows."},
         {"JPEG behind a BMP name", {"JPEG.bmp", "--p1", "100,100", "--p2", "500,400", "--map", map}, ""},
     };
     for (const auto& c : cases) {
@@ -155,7 +204,15 @@
             std::filesystem::copy_file(SamplePath("sample_map.jpg"), dir.File("in.bmp"));
             args[0] = dir.File("in.bmp");
         }
-        args.insert(args.end(), {"--out", dir.File("map.tif")});
+        for (auto& arg : args) {
+            if (arg[0] == '@')
+                arg = dir.Path() + arg.substr(1);
+        }
+        // A second --out would leave open which of the two targets the case is about.
+        if (std::find(args.begin(), args.end(), "--out") == args.end())
+            args.insert(args.end(), {"--out", dir.File("map.tif")});
+        // Taken after the copy above, so that the copied input belongs to the starting state.
+        const auto before = Contents(dir.Path());
         const auto result = Georef(args);
         // Argument errors end with the usage line and exit with 2; every failure during the work
         // itself exits with 1.
@@ -168,11 +225,9 @@
         else
             EXPECT_EQ(LastLine(result.Err).rfind("The converter bmp2tiff failed with exit code 1: ", 0), 0u)
                 << result.Err;
-        // Apart from the copied input, a failed run must leave the folder empty: no output and no
-        // partial file.
-        std::set<std::string> left = Listing(dir.Path());
-        left.erase("in.bmp");
-        EXPECT_TRUE(left.empty());
+        // A failed run must leave the folder as it was: no output, no partial file, and a copied
+        // input still there with the same bytes.
+        EXPECT_EQ(Changes(before, Contents(dir.Path())), std::set<std::string>{});
     }
 }
 
@@ -292,6 +347,7 @@
         SCOPED_TRACE(c.Name);
         pwtest::TempDir dir;
         pwtest::WriteText(dir.File("in.points"), SheetPoints(c.Mistyped));
+        const auto before = Contents(dir.Path());
         std::vector<std::string> args = {bmp, "--points", dir.File("in.points")};
         for (const auto& arg : c.Args)
             args.push_back(arg[0] == '@' ? dir.Path() + arg.substr(1) : arg);
@@ -301,6 +357,17 @@
         // ErrLine must be a whole line somewhere in standard error; the newline put in front lets
         // it match the first line too.
         EXPECT_NE(("\n" + result.Err).find("\n" + c.ErrLine + "\n"), std::string::npos) << result.Err;
+        // A failure ends with its message: no other line may follow it.
+        if (c.ExitCode != 0)
+            EXPECT_EQ(LastLine(result.Err), c.ErrLine);
+        // The run may add the case's outputs, but must leave the bytes of in.points alone; a
+        // failure must change nothing at all.
+        std::set<std::string> expected;
+        for (const auto& name : c.Files) {
+            if (name != "in.points")
+                expected.insert("new " + name);
+        }
+        EXPECT_EQ(Changes(before, Contents(dir.Path())), expected);
         // Every case writes its input points into the folder, so in.points is always listed; a
         // failure must leave nothing else.
         EXPECT_EQ(Listing(dir.Path()), c.Files);
